On the sixteen card board, each suit and rank button gets its place and its caption from its position in the rules' list of lines, not from the cards it bets on. The two agree only while that list keeps one exact order. If it were reordered, a button marked ♥ could stand beside the hearts and still stake the spades, with nothing to show the mistake.

Each line button should stand at the row or column of the cards it covers and carry their suit or rank, whatever the order of the list. With today's order, the screen should look the same as now.

The layout builds eight line buttons in two loops. The first takes entries 0 to 3 of `rules.lines`, puts them at x 1152 and y `96 + s * 100`, and captions them from `suitCaptions`. The second takes entries 4 to 7, puts them at y 498 under the columns, and captions them from `rankCaptions`. Both loops read only `.first` of an entry, which is the control's name. The other half of the entry, the cards the line covers, is ignored.

That ignored half decides what the button does. `CardBoard` places one chip on each card a line covers when the line is pressed, so the stake follows the covered cards, while the place and the caption follow the index. The two agree only because the list happens to be in the order that the comment above `suitCaptions` demands. A wrong order would compile, draw a tidy screen and stake money on cards the player did not choose, so I treat this as a fault in how the button is derived and not merely as a matter of style.

The rank loop has a second dependency of the same sort. The ace comes last in the list but first on the board, so the code carries `k == 3 ? 0 : k + 1` to turn a list index into a column. That expression restates something the covered cards already say, because a card's column is its board index modulo 4, exactly as the spot placement computes it with `i % 4`.

The fix is to derive everything from the covered cards. Any card of a suit line gives the row, and any card of a rank line gives the column, so the first one is enough. The card's label gives the caption: the second character is the suit, as the red test beside the spots already assumes, and the first character is the rank. One loop over `rules.lines` then replaces both loops, and the order of the list no longer affects place or caption.

Telling a suit line from a rank line also has to come from the cards, since the split at index 4 is part of the same problem. `inOneRow` compares the row of each covered card with the row of the first. A suit's four cards share a row, so that line goes to the right-hand end. A rank's cards lie in different rows, so that line goes below the board. I could test the `clm_` and `row_` prefixes of the names instead, but the existing comment points out that those names read the wrong way round, and a name still says nothing certain about the stake. Checking the order at start-up and refusing a wrong one would be another way, but it would keep the restriction instead of removing it.

The spots and the line buttons must use the same grid, otherwise the new derivation would only move the duplication elsewhere. I therefore give the grid's origin, pitch and card size names, and let `cardX` and `cardY` compute a card's corner for both. The values are the ones in use now: 700 and 96 for the origin, 112 and 100 for the pitch, and 104 by 92 for a card. Card 14 still lands at x 924 and y 396, as the comment above the spot says.

Take the kings in today's order. They are the entry with `k` 2, so the present code picks column 3 and places the button at x 1036 with the caption K. Under the new code the first king in the covered list has column 3 whichever row it is from, and `cardX` gives 700 + 3 * 112, which is 1036 again. The y of 498 and the size of 104 by 40 do not change either.

Now suppose the spades entry moves to the front of the list. The present code puts the spades' control at y 96 with the caption ♥, although a press on it stakes the spades in the second row. With the new code the first covered card might be card 4, whose row is 4 / 4, that is 1, so the button stands at y 196 and reads ♠. The hearts entry, now second, still covers cards of row 0 and stays at y 96 with ♥.

Some limits remain. A line has to cover at least one card, because the first card is read without a check; an empty line would have no place on the board anyway. A line that is neither a suit nor a rank would be put under the column of its first card, or at the right-hand end if its cards share a row, so a new kind of line would still need layout work. The captions also rely on spades and clubs being labelled with S and C, which is probably so, given that H and D are already tested that way, but it should be checked in `kCardTable`.

A test should build the screen and, for each entry of `rules.lines`, compare the button's y with that of its covered spots when they share a row, and its x with theirs when they share a column. It should also check that the eight captions match the labels of the covered cards, which would expose an unexpected label character as an empty caption. Fixed expectations such as x 1036 for the kings and y 96 for the hearts would confirm that today's screen has not moved.

@@ -1,4 +1,6 @@
 // The controls of screen 7 and their artwork (assets/art/sixteen_card).
+#include <algorithm>
+
 #include "games/common/screen_layout.h"
 #include "games/sixteen_card/sixteen_card_game.h"
 #include "games/sixteen_card/zi_rules.h"
@@ -20,6 +22,13 @@
 constexpr std::uint32_t kRed = 0xC8413B;
 constexpr std::uint32_t kInk = 0x0B1F3A;
 
+// The grid of the card board: its top left corner, the pitch of its columns and rows, and the
+// size of a card. The line buttons are lined up with it.
+constexpr int kBoardColumns = 4;
+constexpr double kBoardX = 700, kBoardY = 96;
+constexpr double kPitchX = 112, kPitchY = 100;
+constexpr double kCardWidth = 104, kCardHeight = 92;
+
 // Places a button without artwork, so its caption is what names it on screen. The control is
 // returned for callers that want to adjust it further.
 stage::Control& button(stage::Control& parent, const std::string& name, double x, double y, double w, double h,
@@ -27,6 +36,32 @@
     auto& b = place(parent, Kind::Button, name, x, y, w, h, {}, poses);
     b.text = caption;
     return b;
+}
+
+// The top left corner of a card, by its index in board order.
+double cardX(int card) { return kBoardX + (card % kBoardColumns) * kPitchX; }
+double cardY(int card) { return kBoardY + (card / kBoardColumns) * kPitchY; }
+
+// True when the covered cards stand in one row of the board, as those of a suit do. The cards of
+// a rank stand in one column instead.
+bool inOneRow(const std::vector<int>& covered) {
+    const int row = covered.front() / kBoardColumns;
+    return std::all_of(covered.begin(), covered.end(), [row](int i) { return i / kBoardColumns == row; });
+}
+
+// The caption of a line, from the rank or suit character that its cards share in their labels.
+const char* lineCaption(char mark) {
+    switch (mark) {
+        case 'H': return "♥";
+        case 'S': return "♠";
+        case 'D': return "♦";
+        case 'C': return "♣";
+        case 'J': return "J";
+        case 'Q': return "Q";
+        case 'K': return "K";
+        case 'A': return "A";
+        default: return "";
+    }
 }
 }  // namespace
 
@@ -105,7 +140,7 @@
     // row 3, hence x 924 and y 396.
     for (int i = 0; i < t::kCards; ++i) {
         const auto& card = t::kCardTable[static_cast<std::size_t>(i)];
-        auto& spot = place(r, Kind::Clip, card.spot, 700 + (i % 4) * 112, 96 + (i / 4) * 100, 104, 92,
+        auto& spot = place(r, Kind::Clip, card.spot, cardX(i), cardY(i), kCardWidth, kCardHeight,
                            a + "card_" + card.label, 2);
         // The suit is read from the second character, which relies on labels with a rank of one
         // character, such as QD.
@@ -113,25 +148,20 @@
         label(spot, "card_lbl", 0, 18, 104, 40, 30, true, true, red ? kRed : kInk, card.label);
         label(spot, "value_txt", 4, 62, 96, 24, 16, true, true, kInk);
     }
-    // The captions must follow the order of rules.lines: its first four entries are hearts,
-    // spades, diamonds and clubs, the next four jacks, queens, kings and aces.
-    const char* suitCaptions[] = {"♥", "♠", "♦", "♣"};
-    const char* rankCaptions[] = {"J", "Q", "K", "A"};
-    for (int s = 0; s < 4; ++s) {
-        // The suit buttons stand at the right end of the card rows, although their names begin
-        // with clm_. The names beginning with row_ belong to the buttons under the columns.
-        auto& line = place(r, Kind::Clip, rules.lines[static_cast<std::size_t>(s)].first, 1152, 96 + s * 100, 90,
-                           92, a + "line");
-        label(line, "caption", 0, 26, 90, 40, 30, true, true, kWhite, suitCaptions[s]);
-    }
-    for (int k = 0; k < 4; ++k) {
-        // Jacks, queens, kings, aces: under the jack, queen, king and ace columns.
-        const int column = k == 3 ? 0 : k + 1;
-        // The ace comes last in the rules but first on the board: k 3 goes to x 700, while the
-        // kings' k 2 goes to column 3 at x 1036.
-        auto& line = place(r, Kind::Clip, rules.lines[static_cast<std::size_t>(4 + k)].first, 700 + column * 112,
-                           498, 104, 40, a + "line");
-        label(line, "caption", 0, 6, 104, 28, 20, true, true, kWhite, rankCaptions[k]);
+    // A line button takes its place and its caption from the cards it covers, so that it always
+    // names what a press on it stakes, whatever the order of rules.lines.
+    for (const auto& [name, covered] : rules.lines) {
+        const int first = covered.front();
+        const auto& card = t::kCardTable[static_cast<std::size_t>(first)];
+        if (inOneRow(covered)) {
+            // The suit buttons stand at the right end of the card rows, although their names begin
+            // with clm_. The names beginning with row_ belong to the buttons under the columns.
+            auto& line = place(r, Kind::Clip, name, 1152, cardY(first), 90, kCardHeight, a + "line");
+            label(line, "caption", 0, 26, 90, 40, 30, true, true, kWhite, lineCaption(card.label[1]));
+        } else {
+            auto& line = place(r, Kind::Clip, name, cardX(first), 498, kCardWidth, 40, a + "line");
+            label(line, "caption", 0, 6, kCardWidth, 28, 20, true, true, kWhite, lineCaption(card.label[0]));
+        }
     }
     for (std::size_t k = 0; k < rules.chips.size(); ++k) {
         // The chip's value becomes part of the picture's name, so a new chip value also needs a
